When the walk refuses a damaged font, the reason it gives is generic: "glyph box out of range" or "CFF table is damaged" does not say which character, glyph or table is at fault, so whoever ships the font has to hunt for it. Make the reason say where the walk stopped: the missing or overrunning table, the part of the CFF table, or the character with its glyph and composite part, plus the size when an advance or box is out of range. Also say when stb_truetype itself turns the file down. Keep today's wording at the start of each reason, and accept and refuse the same fonts.

A refused font leaves this code as a false return and a short phrase in `why_`. `Fail` copies a fixed string there and adds nothing, so the phrase is the same whichever glyph or table is broken. The walk knows exactly where it is when it gives up, and that knowledge is dropped at the last moment.

The cost falls on whoever has to repair the font. The default glyph set has 95 code points, 32 to 126, and `Open` stops at the first one that fails. Being told only that a glyph box is out of range means trying those characters one by one in a font editor. The table checks are no better, because `head`, `maxp`, `hhea`, `cmap` and `kern` all share the sentence "font tables run past the end of the file".

The CFF side loses the most. `Cff` and `CffIndex` return a bare false from about a dozen conditions, and `Open` turns each of them into "CFF table is damaged". A bad offset size in the String INDEX and a Private DICT outside the table are quite different faults, yet they read the same.

I keep the existing sentences as the beginning of every reason and append to them. The header promises one short phrase that says what is damaged, and a phrase with a short detail after it still fits that. It also means that anything matching the present text by prefix or by substring goes on matching. A test that compares a whole reason for equality would need the longer text, so that has to be checked before this goes in.

`Fail` therefore takes an optional detail, written after a colon, and appends the position in the font while characters are being walked. Keeping that position in members is better than passing a code point and a glyph down through `Outline`, `Charstring` and `Sizes`. Those functions already have their own parameters, and their failures already go through `Fail`, so they gain the position without a new argument.

The position needs three values and a flag. `codepoint_` is set at the top of each round of the loop in `Open`, and `glyph_` and `part_` go back to -1 there. `glyph_` is filled in only after the result of `Lookup` has passed its range check, so a damaged character map names the character alone and not a meaningless glyph number. I use the flag `walking_`, not a negative `codepoint_`, to mark the table phase, because code points arrive as plain `int` values from the caller.

Composite glyphs need some care. The damage may sit in a component that several accented letters share, so naming only the outer glyph would send the reader to the wrong outline. `Outline` records its own glyph in `part_` on entry. After a component has been walked successfully, the parent has to put its own number back, or a later fault in the parent's own component list would be blamed on the last component. When `part_` equals `glyph_`, the part is left out, so simple glyphs read cleanly.

Take a font baked at 32 pixels in which "A" maps to glyph 36 and its damaged box comes out 300 pixels wide and 24 high. The limit in `Sizes` is 4 times 32 plus 16, which is 144, so the glyph is refused. The reason today is "glyph box out of range". With this change it is "glyph box out of range: 300 x 24 pixels (U+0041, glyph 36)". The condition is untouched, so the same fonts are refused.

The advance gets the same treatment, with its value in font units. The comment above that check explains that `stb_truetype` reads the unsigned 16-bit advance as signed. An advance stored as 40000 therefore appears as -25536 units, and I print that number, because it is the one that was judged.

The table directory is where a truncated download is most likely to be caught. If the entry for `GSUB` points beyond the file, the reason today is "file is damaged or not a TrueType/OpenType font", which hardly separates a cut-off font from a text file with the wrong extension. The new reason continues with ": 'GSUB' table runs past the end of the file". The tag comes out of a file already known to be damaged, so bytes outside printable ASCII are shown as question marks. The quotes keep the trailing space of a tag such as "CFF " readable.

`Directory` therefore has to report its own failures instead of leaving that to `Open`, and the same holds for `Cff`. `CffIndex` receives the name of the INDEX being read and says what is wrong with it. Since every caller passes a name, the callers just pass the false on. In both functions the conditions keep their values and their order. I only split those that joined two different parts with an "or", and the left side is still tested first.

In `Open` the header reads are now checked table by table instead of once at the end. `Bytes` evidently remembers a miss in `ok()`, so a miss in `head` already leads to the same refusal today. Checking earlier changes which name can be given, not whether the font is refused. The required tables move into `MissingTable`, which follows the old condition: a font with `glyf` needs `loca`, and one without it needs `CFF `. The other use of "file is not a usable TrueType/OpenType font", after `stbtt_InitFont`, gains "refused by stb_truetype", so the two cases can be told apart.

"font has no Unicode character map" and "font has no line height" stay as they are, because they already name the fault. The longer strings are built only on the way out of a refused font, so a good font pays for a few integer assignments per character. The only new include is `<cstdio>`, for `std::snprintf`, which formats the code point in hexadecimal.

Tests should pin the end of the reason as well as its beginning. I would cover a directory entry pointing past the file, a font without `loca`, a CFF INDEX with an offset size of 5, and an oversized box on a known character. The most valuable one is a composite with a sound first component and a fault in the parent afterwards, since that is what goes wrong if `part_` is not restored. A sound font should still open as before.

@@ -8,7 +8,8 @@
 // baked (table directory, cmap lookup, hmtx, loca and glyf, the CFF INDEXes
 // and each charstring, kern) with every read checked against the file, and
 // refuses the font at the first step that would leave the file, loop, or run
-// away. The caller then gives the built-in font and one warning.
+// away. The caller then gives the built-in font and one warning. The reason
+// handed back names the table, or the character and glyph, the walk had got to.
 //
 // Why this and not FreeType: the layer asks little of a font (one line height,
 // the advances and outlines of a known list of code points; no kerning, no
@@ -41,6 +42,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,10 +87,17 @@
     bool Open(const std::vector<int> &codepoints, int pixelHeight, stbtt_fontinfo *info);
 
 private:
-    bool Fail(const char *reason) {
+    // Gives `reason`, then what it is about: `detail` if there is one, and the
+    // character and glyph being walked once the tables have passed.
+    bool Fail(const char *reason, const std::string &detail = std::string()) {
         *why_ = reason;
+        if (!detail.empty()) *why_ += ": " + detail;
+        if (walking_) *why_ += Where();
         return false;
     }
+    std::string Where() const;
+    std::string Tag(int64_t entry) const;
+    const char *MissingTable() const;
     bool Directory();
     Table Find(const char *tag);
     bool Cmap();
@@ -99,7 +108,10 @@
     bool Outline(int glyph, int depth, long *points, int *visits);
     bool SimpleOutline(int64_t g, int contours, long *points);
     bool Cff();
-    bool CffIndex(stbtt__buf *b, stbtt__buf *index);
+    bool CffFail(const char *what, const char *problem) {
+        return Fail("CFF table is damaged", std::string(what) + " " + problem);
+    }
+    bool CffIndex(stbtt__buf *b, stbtt__buf *index, const char *what);
     bool Charstring(const stbtt_fontinfo &info, int glyph);
     bool Sizes(const stbtt_fontinfo &info, int glyph, int pixelHeight);
 
@@ -110,16 +122,44 @@
     uint32_t indexMap_ = 0;
     int numGlyphs_ = 0, locFormat_ = 0;
     uint32_t fdselectOffset_ = 0;
+    // Where the walk is, for Fail: a glyph or part of -1 is not known yet.
+    bool walking_ = false;
+    int codepoint_ = 0, glyph_ = -1, part_ = -1;
 };
+
+// The character being walked, its glyph once the character map has given one,
+// and the part of a composite that was reached: " (U+00C9, glyph 201, part 36)".
+std::string FontWalk::Where() const {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (U+%04X", static_cast<unsigned>(codepoint_));
+    std::string where = text;
+    if (glyph_ >= 0) where += ", glyph " + std::to_string(glyph_);
+    if (part_ >= 0 && part_ != glyph_) where += ", part " + std::to_string(part_);
+    return where + ")";
+}
+
+// The tag of a directory entry, fit to print: a damaged one may hold any bytes.
+std::string FontWalk::Tag(int64_t entry) const {
+    std::string tag(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = bytes_.data()[entry + i];
+        if (c >= 0x20 && c < 0x7f) tag[i] = static_cast<char>(c);
+    }
+    return tag;
+}
 
 // The table directory and every table it lists must lie inside the file.
 bool FontWalk::Directory() {
-    if (start_ < 0 || !bytes_.Has(start_, 12)) return false;
+    const char *const reason = "file is damaged or not a TrueType/OpenType font";
+    if (start_ < 0 || !bytes_.Has(start_, 12)) return Fail(reason, "no complete font header");
     const unsigned tables = bytes_.U16(start_ + 4);
-    if (tables == 0 || !bytes_.Has(start_ + 12, 16 * static_cast<int64_t>(tables))) return false;
+    if (tables == 0) return Fail(reason, "table directory is empty");
+    if (!bytes_.Has(start_ + 12, 16 * static_cast<int64_t>(tables)))
+        return Fail(reason, "table directory runs past the end of the file");
     for (unsigned t = 0; t < tables; ++t) {
         const int64_t entry = start_ + 12 + 16 * static_cast<int64_t>(t);
-        if (!bytes_.Has(bytes_.U32(entry + 8), bytes_.U32(entry + 12))) return false;
+        if (!bytes_.Has(bytes_.U32(entry + 8), bytes_.U32(entry + 12)))
+            return Fail(reason, "'" + Tag(entry) + "' table runs past the end of the file");
     }
     return true;
 }
@@ -133,6 +173,16 @@
             return Table{bytes_.U32(entry + 8), bytes_.U32(entry + 12)};
     }
     return Table{};
+}
+
+// The first table found missing that stb_truetype cannot do without, or null.
+const char *FontWalk::MissingTable() const {
+    if (!cmap_.present()) return "no cmap table";
+    if (!head_.present()) return "no head table";
+    if (!hhea_.present()) return "no hhea table";
+    if (!hmtx_.present()) return "no hmtx table";
+    if (glyf_.present()) return loca_.present() ? nullptr : "no loca table";
+    return cff_.present() ? nullptr : "no glyf or CFF table";
 }
 
 // The encoding records, and the last Unicode one, which stb_truetype keeps.
@@ -280,6 +330,7 @@
 
 // A glyph and, for a composite, every glyph it is built from.
 bool FontWalk::Outline(int glyph, int depth, long *points, int *visits) {
+    part_ = glyph;
     if (++*visits > RLSDL_TTF_MAX_COMPONENT_VISITS) return Fail("composite glyph has too many parts");
     const int g = GlyfOffset(glyph);
     if (!bytes_.ok()) return Fail("glyph index runs past the end of the file");
@@ -296,6 +347,7 @@
             at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
             if (!bytes_.Skip(at - 4, 4)) break;
             if (!Outline(static_cast<int>(part), depth + 1, points, visits)) return false;
+            part_ = glyph;  // back in this glyph: what fails next is its own
             more = (flags & 0x20) != 0;
         }
     }
@@ -305,18 +357,21 @@
 }
 
 // One CFF INDEX at the cursor: its count, offset size, offsets and data all inside `b`.
-bool FontWalk::CffIndex(stbtt__buf *b, stbtt__buf *index) {
+// `what` is the name the reason gives it.
+bool FontWalk::CffIndex(stbtt__buf *b, stbtt__buf *index, const char *what) {
     stbtt__buf probe = *b;
-    if (probe.size - probe.cursor < 2) return false;
+    if (probe.size - probe.cursor < 2) return CffFail(what, "has no room for its count");
     const int count = stbtt__buf_get16(&probe);
     if (count != 0) {
-        if (probe.size - probe.cursor < 1) return false;
+        if (probe.size - probe.cursor < 1) return CffFail(what, "has no room for its offset size");
         const int offsize = stbtt__buf_get8(&probe);
-        if (offsize < 1 || offsize > 4) return false;
-        if (static_cast<int64_t>(count + 1) * offsize > probe.size - probe.cursor) return false;
+        if (offsize < 1 || offsize > 4) return CffFail(what, "has a bad offset size");
+        if (static_cast<int64_t>(count + 1) * offsize > probe.size - probe.cursor)
+            return CffFail(what, "has offsets past the end of the table");
         stbtt__buf_skip(&probe, offsize * count);
         const uint32_t last = stbtt__buf_get(&probe, offsize);
-        if (last < 1 || last - 1 > static_cast<uint32_t>(probe.size - probe.cursor)) return false;
+        if (last < 1 || last - 1 > static_cast<uint32_t>(probe.size - probe.cursor))
+            return CffFail(what, "has a bad last offset");
     }
     *index = stbtt__cff_get_index(b);
     return true;
@@ -326,14 +381,16 @@
 bool FontWalk::Cff() {
     stbtt__buf b = stbtt__new_buf(bytes_.data() + cff_.offset, cff_.length);
     stbtt__buf ignored, topIndex, topDict, privateDict;
-    if (b.size < 4) return false;
+    if (b.size < 4) return CffFail("header", "is cut short");
     stbtt__buf_skip(&b, 2);
     const int header = stbtt__buf_get8(&b);
-    if (header > b.size) return false;
+    if (header > b.size) return CffFail("header", "runs past the end of the table");
     stbtt__buf_seek(&b, header);
-    if (!CffIndex(&b, &ignored) || !CffIndex(&b, &topIndex)) return false;
+    if (!CffIndex(&b, &ignored, "Name INDEX")) return false;
+    if (!CffIndex(&b, &topIndex, "Top DICT INDEX")) return false;
     topDict = stbtt__cff_index_get(topIndex, 0);
-    if (!CffIndex(&b, &ignored) || !CffIndex(&b, &ignored)) return false;  // strings, global subroutines
+    if (!CffIndex(&b, &ignored, "String INDEX")) return false;
+    if (!CffIndex(&b, &ignored, "global subroutine INDEX")) return false;
     stbtt_uint32 charstrings = 0, fdarray = 0, privateAt[2] = {0, 0}, subrs = 0;
     const uint32_t size = static_cast<uint32_t>(b.size);
     stbtt__dict_get_ints(&topDict, 17, 1, &charstrings);
@@ -341,24 +398,27 @@
     stbtt__dict_get_ints(&topDict, 0x100 | 37, 1, &fdselectOffset_);
     stbtt__dict_get_ints(&topDict, 18, 2, privateAt);
     if (privateAt[0] != 0 && privateAt[1] != 0) {
-        if (privateAt[1] > size || privateAt[0] > size - privateAt[1]) return false;
+        if (privateAt[1] > size || privateAt[0] > size - privateAt[1])
+            return CffFail("Private DICT", "lies outside the table");
         privateDict = stbtt__buf_range(&b, static_cast<int>(privateAt[1]), static_cast<int>(privateAt[0]));
         stbtt__dict_get_ints(&privateDict, 19, 1, &subrs);
         if (subrs != 0) {
-            if (subrs >= size - privateAt[1]) return false;
+            const char *const local = "local subroutine INDEX";
+            if (subrs >= size - privateAt[1]) return CffFail(local, "starts outside the table");
             stbtt__buf_seek(&b, static_cast<int>(privateAt[1] + subrs));
-            if (!CffIndex(&b, &ignored)) return false;
+            if (!CffIndex(&b, &ignored, local)) return false;
         }
     }
     if (fdarray != 0 && fdselectOffset_ != 0) {
-        if (fdarray >= size || fdselectOffset_ >= size) return false;
+        if (fdarray >= size) return CffFail("FDArray INDEX", "starts outside the table");
+        if (fdselectOffset_ >= size) return CffFail("FDSelect", "starts outside the table");
         stbtt__buf_seek(&b, static_cast<int>(fdarray));
-        if (!CffIndex(&b, &ignored)) return false;
+        if (!CffIndex(&b, &ignored, "FDArray INDEX")) return false;
     }
     if (charstrings == 0) return true;  // stbtt_InitFont refuses it
-    if (charstrings >= size) return false;
+    if (charstrings >= size) return CffFail("CharStrings INDEX", "starts outside the table");
     stbtt__buf_seek(&b, static_cast<int>(charstrings));
-    return CffIndex(&b, &ignored);
+    return CffIndex(&b, &ignored, "CharStrings INDEX");
 }
 
 // stbtt__run_charstring's control flow (operands, subroutine calls and
@@ -463,10 +523,14 @@
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
     // hmtx advances are unsigned 16-bit; stb_truetype reads them signed, so
     // one of 32768 units or more comes back negative and text would run backwards.
-    if (advance < 0 || static_cast<long>(advance * scale) > limit) return Fail("glyph advance out of range");
+    if (advance < 0 || static_cast<long>(advance * scale) > limit)
+        return Fail("glyph advance out of range", std::to_string(advance) + " units");
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const long width = static_cast<long>(x1) - x0, height = static_cast<long>(y1) - y0;
-    if (width < 0 || height < 0 || width > limit || height > limit) return Fail("glyph box out of range");
+    if (width < 0 || height < 0 || width > limit || height > limit) {
+        return Fail("glyph box out of range",
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) return true;
     stbtt_vertex *vertices = nullptr;
     const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
@@ -483,24 +547,28 @@
 
 bool FontWalk::Open(const std::vector<int> &codepoints, int pixelHeight, stbtt_fontinfo *info) {
     start_ = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-    if (!Directory()) return Fail("file is damaged or not a TrueType/OpenType font");
+    if (!Directory()) return false;
     cmap_ = Find("cmap"), head_ = Find("head"), hhea_ = Find("hhea"), hmtx_ = Find("hmtx");
     maxp_ = Find("maxp"), loca_ = Find("loca"), glyf_ = Find("glyf"), cff_ = Find("CFF "),
     kern_ = Find("kern");
-    if (!cmap_.present() || !head_.present() || !hhea_.present() || !hmtx_.present() ||
-        (glyf_.present() ? !loca_.present() : !cff_.present())) {
-        return Fail("file is not a usable TrueType/OpenType font");
-    }
+    const char *const unusable = "file is not a usable TrueType/OpenType font";
+    if (const char *missing = MissingTable()) return Fail(unusable, missing);
+    // Checked table by table, so that the reason can name the one cut short.
+    const char *const cutShort = "font tables run past the end of the file";
     locFormat_ = static_cast<int>(bytes_.U16(head_.offset + 50));
+    if (!bytes_.ok()) return Fail(cutShort, "head");
     numGlyphs_ = maxp_.present() ? static_cast<int>(bytes_.U16(maxp_.offset + 4)) : 0xffff;
+    if (!bytes_.ok()) return Fail(cutShort, "maxp");
     const int ascent = bytes_.S16(hhea_.offset + 4), descent = bytes_.S16(hhea_.offset + 6);
     bytes_.U16(hhea_.offset + 8);  // line gap
-    if (!Cmap() || !Kern() || !bytes_.ok()) return Fail("font tables run past the end of the file");
+    if (!bytes_.ok()) return Fail(cutShort, "hhea");
+    if (!Cmap()) return Fail(cutShort, "cmap");
+    if (!Kern()) return Fail(cutShort, "kern");
     if (indexMap_ == 0) return Fail("font has no Unicode character map");
     if (ascent <= descent) return Fail("font has no line height");
-    if (!glyf_.present() && !Cff()) return Fail("CFF table is damaged");
+    if (!glyf_.present() && !Cff()) return false;
     if (stbtt_InitFont(info, const_cast<unsigned char *>(bytes_.data()), start_) == 0) {
-        return Fail("file is not a usable TrueType/OpenType font");
+        return Fail(unusable, "refused by stb_truetype");
     }
     if (info->cff.size != 0) {  // from here on stb_truetype reads the CFF table within its real length
         info->cff.size = static_cast<int>(cff_.length);
@@ -509,10 +577,14 @@
                                               static_cast<int>(cff_.length - fdselectOffset_));
         }
     }
+    walking_ = true;
     for (int cp : codepoints) {
+        codepoint_ = cp;
+        glyph_ = part_ = -1;
         const int glyph = Lookup(cp);
         if (!bytes_.ok()) return Fail("character map runs past the end of the file");
         if (glyph < 0 || glyph > 0xffff) return Fail("character map points past the glyphs");
+        glyph_ = glyph;
         if (!HMetrics(glyph)) return Fail("horizontal metrics run past the end of the file");
         long points = 0;
         int visits = 0;
